The benchmark only measures the copy engine's upload copy, the one with a single reader thread. The download copy, which reads the source over several handles with a worker thread for each, has no measurement here, so a slowdown in it goes unnoticed. Nothing shows whether the extra readers pay for themselves either.

Please measure the download copy too, on the same sources, in the same places and against the same dd runs. It should also be compared directly with the single-reader copy in the same iterations. The existing benchmark must keep its name, arguments, counters and failure messages.

The benchmark times one path of the copy engine. `CopyOurs` opens the source and the target, calls `Tool::CopyWithReadAhead`, and records both the engine's own time and, through its caller, the time of the whole copy. The engine has a second entry point, `Tool::CopyWithReadAheadMultiStream`, which is the download copy. It opens further handles on a large source and gives each one a worker thread. Nothing here calls it, so its cost is unknown.

The 1 GiB source suits that path as it is. The default geometry opens further handles above 0x1B7FFFFF bytes, just under 440 MiB, and `kTotal` is 1073741824 bytes, so the multi-stream branch is really taken. With 40 MiB chunks the source makes 26 chunks, the last one partial, which is enough work for several readers to overlap. I therefore need no new source file and no special geometry, and the product's defaults are what gets measured.

A local directory is not a remote one, and the result should not be read as a download speed. What it does show is the engine's own cost with many readers: handing out chunks, keeping the writes in order and switching threads. The existing in-memory case already has that purpose for the single reader. I say so in the opening comment so that nobody takes the figure for network throughput.

The main design question is where the new copy runs. I could add it as one more side of `BM_CopyEngine1GiB`, but then that benchmark's `peak_MiB` would include a copy it is not about, and every existing run would take longer. A third benchmark argument would change the reported names of the present cases, which would break any saved filter or comparison. A second benchmark that shares the same body avoids both problems.

Inside that second benchmark I also run the single-reader copy. Comparing the two engines through their separate ratios to dd would mean comparing different runs, and the whole approach here is to compare within one iteration, because a shared machine varies from one moment to the next. The extra cost is one more 1 GiB copy per iteration, in the new benchmark only. It gives a direct `stream_ratio`, with a median, minimum and maximum like the other ratios.

The present loop identifies the sides by the bare numbers 0, 1 and 2, and the length of the rotation is an `int`. With a fourth side that is only sometimes present, on top of a flushed dd that is also only sometimes present, the numbers stop being a contiguous range. In memory the new benchmark needs sides 0, 1 and 3. So I name the sides in an enum `Side`, and build a vector of those that take part. The arrays are indexed by the side and the rotation runs over the vector.

The rotation for the existing benchmark stays the same, because the vector holds the single-reader copy, dd and then, on the disk, the flushed dd, in the order of the old numbers. For the new benchmark on the disk there are four entries. When `first` is 2, the order is the flushed dd, the multi-stream copy, the single-reader copy and plain dd, and the next iteration starts with the multi-stream copy.

The target's name needs care. `Clear` removes the files listed in `kCopyNames` before each copy, so a multi-stream target missing from that list would stay behind in `/dev/shm` and take a gigabyte of memory while the other sides run. I add its name to the list and size the list by the enum. Since `CopyOurs` takes the target's name from the same list, the name it creates and the name that gets removed cannot drift apart.

`CopyOurs` can serve both engines. The opening, the clock, the flush and the check that `copied` equals `kTotal` are identical, and only the call between the two clock readings differs. A second function would repeat all of that, and a later correction could reach just one of them. The multi-stream call takes ownership of its first handle, so I move `in` into it, and that needs `<utility>`. I pass the handle already opened rather than null, so that the first open stays outside the engine's time, as it does for the single reader. The further opens happen inside the engine and belong to its cost, which the comment on `engine` states.

Take round numbers that I choose only for illustration, for the in-memory case: our single-reader copy takes 0.50 s, of which 0.48 s is the engine, and dd takes 0.40 s. The present lines give a `ratio` of 1.25 and an `engine_ratio` of 1.2, and the existing benchmark still computes exactly that. In the new benchmark, suppose the multi-stream copy takes 0.32 s, of which 0.24 s is the engine, beside those same times. Then `ratio` is 0.8, `engine_ratio` is 0.6 and `stream_ratio` is 0.24 over 0.48, which is 0.5. A `stream_ratio` below 1 means that the extra readers help.

On the disk the meaning of `ratio` does not change: the measured copy, flush included, goes over the dd that also flushes. In memory there is no flushed dd, and plain dd takes its place. The present code picks between `times[2]` and `times[1]` in every iteration. I make that choice once, as `flushed`, and use it for both the totals and the spread. `engine_ratio` keeps plain dd as its denominator in both places.

Failures need a clear message. Today a failed copy of ours reports "copy failed", even if dd fails in the same iteration, and otherwise the message is "dd failed". Both texts and their order stay. A failed multi-stream copy is reported first, with a text of its own, because in the new benchmark it matters which of our two copies broke. In the existing benchmark its flag is never cleared, so that branch cannot be reached there.

`peak_MiB` is the peak of the process so far, not of one benchmark. I register the new benchmark after the existing one, so the existing figures are taken before any multi-stream copy has run. The new figure then covers both engines' copies, and the comment on the counters says so. The 2 GiB that `Clear` warms should still be enough: the target's page cache takes 1 GiB, and twenty buffers of 40 MiB take 800 MiB even when all of them are touched.

There is no separate test to write, since the benchmark checks itself through the errors and the byte count. To confirm the change I would run both benchmarks in all four combinations of place and source. The existing one should list the same counters as before, the new one should add `stream_ratio` with its spread, and neither should skip with an error. I would also look into the scratch directory during a run to make sure that it holds at most the source and one copy. The byte count does not prove that chunks land in the right place, so checking the order of the data probably belongs in the engine's own tests.

@@ -3,6 +3,13 @@
 // the calling thread, zero pages turned into holes), against dd with the
 // same 40 MiB blocks on the same source in the same iteration (both move the
 // data through user space; cp would copy inside the kernel).
+//
+// A second benchmark measures the engine's download copy in the same way: it
+// opens further handles on the source, up to one for each buffer, and reads
+// each with a thread of its own. Over a local directory this shows what the
+// additional readers cost or gain in the engine, not the speed of a download.
+// The copy with one reader thread runs in the same iterations, so that the
+// two are compared directly.
 //
 // Two sources: one with data throughout, and one whose middle half is zero,
 // copied by dd with conv=sparse so that both make holes. Two places: memory
@@ -19,16 +26,20 @@
 // - ratio: our whole copy, opening and the flush to the disk that the tool
 //   does after a copy included, over a dd that also flushes its output
 //   (conv=fsync) on the disk, over plain dd in memory;
+// - stream_ratio (second benchmark only): the download copy alone over the
+//   engine's copy with one reader thread alone;
 // - each ratio also as the median of the iterations with the lowest and the
 //   highest;
 // - peak memory (the engine's buffers are most of it; only those the
-//   read-ahead reaches are touched).
+//   read-ahead reaches are touched), of the process so far: the second
+//   benchmark is registered last, and its figure covers the first one too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -44,8 +55,13 @@
 
 using bench::PeakMemoryMiB;
 
-// The copies one iteration makes, by side.
-constexpr const char16_t* kCopyNames[] = {u"ours", u"dd", u"dd_sync"};
+// The copies an iteration can make: the engine's with one reader thread, dd,
+// dd with the flush (on the disk only) and the engine's download copy (in the
+// second benchmark only).
+enum Side { kOneStream, kDd, kDdSync, kMultiStream, kSideCount };
+
+// The files the copies are written to, by side.
+constexpr const char16_t* kCopyNames[kSideCount] = {u"ours", u"dd", u"dd_sync", u"multi_stream"};
 
 struct Workspace {
   Workspace(const std::string& parent, bool zero_middle) : scratch("engine", parent) {
@@ -75,14 +91,19 @@
   bool ready = false;
 };
 
-// `engine` receives the time of the engine's copy alone.
-bool CopyOurs(posix_dir& dir, double& engine) {
+// `side`: kOneStream or kMultiStream. `engine` receives the time of the
+// engine's copy alone; for kMultiStream the opening of the further handles is
+// part of it.
+bool CopyOurs(posix_dir& dir, Side side, double& engine) {
   std::unique_ptr<posix_file> in(dir.OpenI(u"source", false));
-  std::unique_ptr<posix_file> out(dir.Create(kCopyNames[0], false, nullptr));
+  std::unique_ptr<posix_file> out(dir.Create(kCopyNames[side], false, nullptr));
   if (!in || !out) return false;
   uint64_t copied = 0;
   const auto start = Clock::now();
-  Common::Error e = Tool::CopyWithReadAhead(*in, *out, copied);
+  Common::Error e =
+      side == kMultiStream
+          ? Tool::CopyWithReadAheadMultiStream(dir, u"source", *out, copied, std::move(in))
+          : Tool::CopyWithReadAhead(*in, *out, copied);
   engine = std::chrono::duration<double>(Clock::now() - start).count();
   out->Flush();
   return !e && !out->InError() && copied == kTotal;
@@ -99,7 +120,9 @@
 }
 
 // range(0): 0 memory, 1 disk; range(1): whether the source's middle is zero.
-void BM_CopyEngine1GiB(benchmark::State& state) {
+// `multi_stream`: the copy measured is the download copy, and the copy with
+// one reader thread runs beside it as a further reference.
+void CompareCopies(benchmark::State& state, bool multi_stream) {
   const bool on_disk = state.range(0) != 0;
   const bool zero_middle = state.range(1) != 0;
   Workspace space(on_disk ? "/tmp" : "/dev/shm", zero_middle);
@@ -107,47 +130,63 @@
     state.SkipWithError("cannot make the 1 GiB source file");
     return;
   }
-  // 0: ours, 1: dd, 2: dd with the flush (on the disk only).
-  const int sides = on_disk ? 3 : 2;
-  double ours = 0, reference = 0, reference_sync = 0, engines = 0;
-  bench::RatioSpread whole, engine_alone;
-  int first = 0;
+  // The sides that take part, in the order of their turns.
+  std::vector<Side> sides = {kOneStream, kDd};
+  if (on_disk) sides.push_back(kDdSync);
+  if (multi_stream) sides.push_back(kMultiStream);
+  const Side measured = multi_stream ? kMultiStream : kOneStream;
+  const Side flushed = on_disk ? kDdSync : kDd;
+  double totals[kSideCount] = {};
+  double engine_totals[kSideCount] = {};
+  bench::RatioSpread whole, engine_alone, streams;
+  size_t first = 0;
   for (auto _ : state) {
-    double times[3] = {0, 0, 0};
-    double engine = 0;
-    bool ok[3] = {true, true, true};
-    for (int turn = 0; turn < sides; ++turn) {
-      const int which = (first + turn) % sides;
+    double times[kSideCount] = {};
+    double engines[kSideCount] = {};  // stays 0 for dd
+    bool ok[kSideCount] = {true, true, true, true};
+    for (size_t turn = 0; turn < sides.size(); ++turn) {
+      const Side side = sides[(first + turn) % sides.size()];
       space.Clear();
       const auto start = Clock::now();
-      if (which == 0)
-        ok[0] = CopyOurs(*space.dir, engine);
+      if (side == kOneStream || side == kMultiStream)
+        ok[side] = CopyOurs(*space.dir, side, engines[side]);
       else
-        ok[which] = CopyDd(space.scratch.path(), zero_middle, which == 2);
-      times[which] = std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    first = (first + 1) % sides;
-    if (!ok[0] || !ok[1] || !ok[2]) {
-      state.SkipWithError(ok[0] ? "dd failed" : "copy failed");
+        ok[side] = CopyDd(space.scratch.path(), zero_middle, side == kDdSync);
+      times[side] = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    first = (first + 1) % sides.size();
+    if (!ok[kMultiStream]) {
+      state.SkipWithError("multi-stream copy failed");
       break;
     }
-    const double flushed = on_disk ? times[2] : times[1];
-    ours += times[0];
-    reference += times[1];
-    reference_sync += flushed;
-    engines += engine;
-    whole.Add(times[0], flushed);
-    engine_alone.Add(engine, times[1]);
-    state.SetIterationTime(times[0]);
+    if (!ok[kOneStream] || !ok[kDd] || !ok[kDdSync]) {
+      state.SkipWithError(ok[kOneStream] ? "dd failed" : "copy failed");
+      break;
+    }
+    for (const Side side : sides) {
+      totals[side] += times[side];
+      engine_totals[side] += engines[side];
+    }
+    whole.Add(times[measured], times[flushed]);
+    engine_alone.Add(engines[measured], times[kDd]);
+    if (multi_stream) streams.Add(engines[kMultiStream], engines[kOneStream]);
+    state.SetIterationTime(times[measured]);
   }
   space.Clear();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
-  state.counters["ratio"] = reference_sync > 0 ? ours / reference_sync : 0;
-  state.counters["engine_ratio"] = reference > 0 ? engines / reference : 0;
+  state.counters["ratio"] = totals[flushed] > 0 ? totals[measured] / totals[flushed] : 0;
+  state.counters["engine_ratio"] = totals[kDd] > 0 ? engine_totals[measured] / totals[kDd] : 0;
   whole.Report(state, "ratio");
   engine_alone.Report(state, "engine_ratio");
+  if (multi_stream) {
+    const double one_stream = engine_totals[kOneStream];
+    state.counters["stream_ratio"] = one_stream > 0 ? engine_totals[kMultiStream] / one_stream : 0;
+    streams.Report(state, "stream_ratio");
+  }
   state.counters["peak_MiB"] = PeakMemoryMiB();
 }
+
+void BM_CopyEngine1GiB(benchmark::State& state) { CompareCopies(state, false); }
 BENCHMARK(BM_CopyEngine1GiB)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"on_disk", "zero_middle"})
@@ -155,6 +194,15 @@
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
 
+// Registered last, so that the peak memory above is free of its copies.
+void BM_CopyEngineMultiStream1GiB(benchmark::State& state) { CompareCopies(state, true); }
+BENCHMARK(BM_CopyEngineMultiStream1GiB)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"on_disk", "zero_middle"})
+    ->UseManualTime()
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
